The sponsor form can only be used with a mouse. Its banner, the printer special and the maker links never take keyboard focus, so someone who cannot or does not use a pointer can open none of the pages. Let Tab reach the banner, the special and every maker link, with a clear mark on the current target, and let Enter or Space open its page. The arrow keys should choose among the banner's areas. Mouse behaviour must stay as it is, and the form should open with no target chosen, so a stray Enter opens nothing.

The clickable parts of this form are ClickLabel objects, and ClickLabel only overrides mouse handlers. It has two callbacks: onClick, which runs on a left-button release inside the label, and onMouseDown, which runs on a press. There is no key handler. A QLabel also has the focus policy Qt::NoFocus by default, so Tab skips these labels altogether. Both halves are needed: a label that can take focus but ignores keys is useless, and so is a key handler on a label that never gets focus.

One option is to replace the labels with flat QPushButton objects, which already handle focus and Space. But the form holds its widgets as QLabel pointers, as the loop over makerLinks_ shows, and other code probably finds them by that type. Buttons would also bring their own margins and autoDefault behaviour into a layout fixed in pixels. Another option is rich text with anchors and Qt::LinksAccessibleByKeyboard, but that changes the text each label returns, and FormCreate copies that text into the tooltip. Extending ClickLabel keeps the widget types, the texts and the geometry.

In ClickLabel I add a keyPressEvent that recognises Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Any other key goes on to QLabel::keyPressEvent, which ignores it, so Escape still reaches the dialog and closes it. Tab needs no code here, because QWidget handles it before keyPressEvent is called.

Holding a key down produces auto-repeat events, and each one would open the page again. The handler therefore acts only when isAutoRepeat() is false. The repeated events are still consumed rather than passed on, so the dialog does not see a stream of Enter presses either.

Keyboard focus is no help unless the user can see it. I override paintEvent to let QLabel draw first and then, if hasFocus() is true, draw a frame. The style's own focus primitive is the obvious candidate, but some styles skip it depending on how the focus arrived. A plain frame is predictable. I draw a white line and then black dashes over it, because the targets lie on a white form, a yellow panel and a picture, and a single colour could vanish on one of them. QWidget already requests a repaint when focus arrives or leaves, so no focus handlers are needed.

The banner is different, because it is one widget with several destinations, and a key press carries no point. Making it focusable with the base behaviour would do nothing useful, since it responds to onMouseDown and not to onClick. I want the user to pick an area first and then open it. So the base class gets two virtual functions: KeyTarget, the rectangle to frame, and ActivateByKey, the action to run. A small subclass, BannerLabel, overrides both.

BannerLabel keeps an index into kBannerAreas. The table runs column by column with the upper area first, so Left and Right move the index by two, and Up and Down move it by one only when the row allows it. A move that would leave the table keeps the current choice. The new class relies on that order, so its comment says so right beside the table.

For activation I could read the area's page name and resolve it directly, but that would create a second route from an area to its page. Instead, ActivateByKey calls onMouseDown with the centre of the chosen rectangle, so a key press and a mouse press at that point use the same lookup and cannot disagree.

Take the last area, with left 451, right 538, top 50 and bottom 74. Today, sending Right, Right, Down and Enter to the banner has no effect, because nothing handles the keys. With the new class the index goes from 0 to 2, then 4, then 5, and Enter calls onMouseDown with the point (494, 62). That point is inside those bounds and outside the neighbouring areas, so the usual lookup gives the page for that area. A further Right would make the index 7, which is past the end, so the choice stays at 5.

The special needs its own rule. The printer name in Label1 and the price in Label2 lead to the same page, so two Tab stops in a row would be redundant. The name should normally be the stop. But ShowPrinterSpecial gives Label1 a width of 0 when the printer name is empty, and focus on a label without width would be invisible. In that case the price takes the stop instead. With a name 100 pixels wide, Label1 gets Qt::TabFocus and Label2 gets Qt::NoFocus; with an empty name the two policies are swapped. If there is no printer, the panel is hidden, and Qt leaves hidden widgets out of the Tab chain.

I use Qt::TabFocus rather than Qt::StrongFocus everywhere. StrongFocus would also give focus on a click, which would leave a frame behind after each mouse press. With TabFocus the mouse handlers run as they do now, and the form looks unchanged to a mouse user. The maker links get their policy in the FormCreate loop that already visits each of them to set the tooltip.

There is one side effect to prevent. When a window becomes active and no widget in it has been given focus, Qt moves focus to the first widget in the Tab chain. That would now be the banner, so the form would open with a frame on an area, and an Enter pressed out of habit would start the browser. Calling setFocus() on the form itself in FormCreate avoids this. Qt documents that a widget in an inactive window receives focus once the window becomes active, so the form holds the focus until the user presses Tab. The first Tab then goes to the banner.

The Tab order needs no explicit calls, because Qt follows construction order by default. The banner is created before Panel1, and the maker links probably follow the special, which matches the layout from top to bottom. The comments on ClickLabel and its two callbacks have to change as well, since they describe mouse input only, and the description at the top of the file should mention the keys.

A test should send key events to the labels and count how often the page opens. The useful cases are Enter and Space on a maker link, an auto-repeated Enter that opens nothing further, and another key that is left unaccepted. For the banner it should cover the arrow limits and the centre point of an area. It should also check the focus policies of Label1 and Label2 with a named and with an empty printer, and that the form itself is the focus widget after construction. How a test can intercept the page opening still has to be checked, since that goes through OpenSponsorPage.

@@ -2,7 +2,9 @@
  * Builds a fixed-size modal advertisement form of sponsor links. The form has a banner whose page
  * depends on where it is pressed, a yellow panel with the default printer's cartridge special and
  * a blinking price, and a column of maker links, each with a saving beside it. Each link goes
- * through OpenSponsorPage. The constructor lays out every widget and starts the blink timer before
+ * through OpenSponsorPage. Tab moves between the banner, the special and the links, the arrow keys
+ * choose a banner area, and Enter or Space opens the page. The constructor lays out every widget
+ * and starts the blink timer before
  * calling FormCreate, because filling in the special may stop Timer1 and hide Panel1.
  * Inkfern1Click runs the form modally and deletes it afterwards.
  */
@@ -10,8 +12,11 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <functional>
@@ -28,17 +33,45 @@
 const QColor kRed(255, 0, 0);
 const QColor kYellow(255, 255, 0);
 
-// A label that answers the mouse: a click (pressed and released on it) or a press at a point.
+// A label that answers the mouse and the keyboard: a click (pressed and released on it), a press at
+// a point, or Enter or Space while it has the focus. It takes the focus only once it is given a
+// focus policy.
 class ClickLabel : public QLabel {
  public:
   using QLabel::QLabel;
   // Called on a left-button release inside the label, so a press dragged off the label opens
-  // nothing.
+  // nothing. Enter and Space call it too.
   std::function<void()> onClick;
-  // Called on a press of any button, with the point in the label's own coordinates.
+  // Called on a press of any button, with the point in the label's own coordinates. BannerLabel
+  // also calls it for Enter and Space.
   std::function<void(QPoint)> onMouseDown;
 
  protected:
+  // The part of the label that Enter and Space open. It is framed while the label has the focus.
+  virtual QRect KeyTarget() const { return rect(); }
+  virtual void ActivateByKey() {
+    if (onClick) onClick();
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // A key that is held down opens the page once.
+    if (!event->isAutoRepeat()) ActivateByKey();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // Black dashes over white stand out on the form, on the yellow panel and on the banner.
+    const QRect frame = KeyTarget().adjusted(0, 0, -1, -1);
+    QPainter painter(this);
+    painter.setPen(Qt::white);
+    painter.drawRect(frame);
+    painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    painter.drawRect(frame);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     if (onMouseDown) onMouseDown(event->position().toPoint());
     QLabel::mousePressEvent(event);
@@ -91,6 +124,53 @@
     {451, 538, 50, 74, "other.html"},
 }};
 
+// The arrow keys rely on the order of kBannerAreas: column by column, the upper area first.
+constexpr int kBannerRows = 2;
+
+// The banner. While it has the focus, the arrow keys choose an area, and Enter or Space opens it.
+class BannerLabel : public ClickLabel {
+ public:
+  explicit BannerLabel(QWidget* parent) : ClickLabel(parent) { setFocusPolicy(Qt::TabFocus); }
+
+ protected:
+  QRect KeyTarget() const override {
+    const BannerArea& area = kBannerAreas[static_cast<size_t>(area_)];
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+  }
+  // Acts as a press in the middle of the area, so that key and mouse open the same page.
+  void ActivateByKey() override {
+    if (onMouseDown) onMouseDown(KeyTarget().center());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int row = area_ % kBannerRows;
+    int next = area_;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        next -= kBannerRows;
+        break;
+      case Qt::Key_Right:
+        next += kBannerRows;
+        break;
+      case Qt::Key_Up:
+        if (row > 0) --next;
+        break;
+      case Qt::Key_Down:
+        if (row < kBannerRows - 1) ++next;
+        break;
+      default:
+        ClickLabel::keyPressEvent(event);
+        return;
+    }
+    // An arrow that points past the outer areas keeps the current one.
+    if (next < 0 || next >= static_cast<int>(kBannerAreas.size())) return;
+    area_ = next;
+    update();
+  }
+
+ private:
+  int area_ = 0;  // index into kBannerAreas
+};
+
 // Captions are right-aligned to kLinkColumnRight, and savings start 8 pixels past it.
 constexpr int kLinkColumnLeft = 48;
 constexpr int kLinkColumnRight = 288;
@@ -158,7 +238,7 @@
   setPalette(background);
   const QFont base = font();
 
-  auto* banner = new ClickLabel(this);
+  auto* banner = new BannerLabel(this);
   Image3 = banner;
   Image3->setObjectName(QStringLiteral("Image3"));
   // The banner picture is stretched to 600 x 75, which is the space the banner areas are measured
@@ -277,8 +357,14 @@
 }
 
 void TPrinterForm::FormCreate() {
-  // Each maker link's tooltip repeats its caption.
-  for (QLabel* link : makerLinks_) link->setToolTip(link->text());
+  // Each maker link's tooltip repeats its caption, and each link is a Tab stop.
+  for (QLabel* link : makerLinks_) {
+    link->setToolTip(link->text());
+    link->setFocusPolicy(Qt::TabFocus);
+  }
+  // The form itself starts with the focus. Otherwise Qt would give it to the banner, and a stray
+  // Enter would open a page.
+  setFocus();
   ShowPrinterSpecial();
 }
 
@@ -301,6 +387,10 @@
   // An empty name leaves an empty label: it takes no room beside the price.
   const int nameWidth = printerName.isEmpty() ? 0 : Label1->width();
   Label1->resize(nameWidth, Label1->height());
+  // The name and the price open the same page, so they share one Tab stop: the name, or the price
+  // when the name is empty and has no room for a focus frame.
+  Label1->setFocusPolicy(printerName.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+  Label2->setFocusPolicy(printerName.isEmpty() ? Qt::TabFocus : Qt::NoFocus);
   // The name and the price, with 8 pixels between them, are centred as one group. Names 100 wide
   // and prices 60 wide give left = 240 - 84 = 156, which puts the price at 264.
   const int left = Panel1->width() / 2 - (nameWidth + Label2->width() + 8) / 2;
